The generator can make maps of different sizes, but only by picking each size at random between the smallest and the largest, and one list names them all. That makes it awkward to measure how a tool's run time grows with map size. Add an option `-t steps` that divides the maps over that many evenly spaced sizes, from the `-S` minimum up to the `-s` maximum, smallest first. Each size also needs its own list file, `sNNN.list`, beside `maps.list`. Reject step counts that cannot work. Without `-t`, the output must stay as it is.

The generator passes one `mapdata_opts` object, `o`, to `mapdata_map` for every map. When `o.minsize` is below `o.size`, `mapdata_map` draws a size at random from that range. Every map then goes into the single file `maps.list`. That suits a mixed workload, but not a scaling measurement, where I want groups of equally large maps and a way to run a tool on one group at a time.

A user can get close today by running the program several times with different `-s` values and a separate directory for each. That means several seeds or a reused one, several directories, and no list that covers the full range. A single run that knows about steps keeps the set under one seed and in one directory, so I prefer to build it into the program.

The size choice needs no change in `mapdata_map`. It takes `o.size` directly when `minsize` is not smaller than `size`, so a copy of the options with both fields set to the step's size yields exactly that size. I keep this copy separate from `o`, because the step sizes are computed from the original range. `o.frac` still selects the writer, so `-x` combines with `-t` without extra work.

Two small calculations define the layout. Map `k` belongs to step `(k - 1) * steps / maps + 1`, which keeps the maps of a step next to each other and makes the group sizes differ by at most one. Step `step` has size `minsize + (size - minsize) * (step - 1) / (steps - 1)`, so the first step is exactly the minimum and the last is exactly the maximum. Both products can exceed the range of an `int` with large arguments, so I compute them as `long long`.

Take `-n 60 -S 100 -s 300 -t 3`. Today `-t` is not in the `getopt` string, so the program prints the usage text and returns 1. With the option, `m001.map` to `m020.map` have 100 nodes, the next twenty have 200 and the last twenty have 300. They are named in `s100.list`, `s200.list` and `s300.list` respectively, and `maps.list` still names all 60. Without `-t`, the same arguments keep giving each map a random size from 100 to 300.

The divisions need not come out even. With `-n 10 -S 50 -s 300 -t 4`, the sizes are 50, 133, 216 and 300, since 250 / 3 rounds down to 83 and 500 / 3 to 166. The ten maps fall into groups of 3, 2, 3 and 2. Rounding down is good enough for a benchmark, because the file name carries the size that is really used.

Some step counts make no sense, and the existing argument check is the right place to refuse them. One step would divide by zero in the size formula, and it is the same as giving a fixed size anyway. More steps than maps would leave a step with no maps. More steps than `o.size - o.minsize + 1` would give two steps the same size, and the second would overwrite the list of the first. The last condition also covers `-t` without `-S`: `minsize` is then set to `size`, so only one size exists and the usage text appears. I keep a `stepped` flag in the manner of `minset`, so that `-t 0` or a word that `atoi` turns into 0 is refused too, instead of silently switching the option off.

Because the maps of a step are contiguous, only one step list has to be open at a time. When the step changes, the loop closes the previous list and opens the next, and the last one is closed beside `maps.list`. That adds a third place that opens a file for writing, and the two present ones already repeat the same `fopen` and `perror` sequence. I move that sequence into one helper, with the same message and the same return value of 2 from `main`. The step lists hold bare file names, as `maps.list` does, so the advice to run the tools from inside the directory applies to them as well.

One limitation is worth knowing. A second run into the same directory with other sizes leaves the earlier `sNNN.list` files behind, and the map files they name may have been overwritten. The program removes nothing today, and leftover map files from a larger earlier run survive in the same way, so I leave cleaning up to the user. Any script that picks up every `.list` file in the directory would also meet the new ones, which still has to be checked, but that only arises when `-t` is given.

A test should first pin down that a run without `-t` produces the same bytes as before for a fixed seed. No random number is drawn for the new option, and the untouched copy of `o` goes to `mapdata_map` in that case. It should then check the two examples above for sizes, group boundaries and list contents, and confirm that joining the step lists in ascending size order gives exactly `maps.list`. Finally, `-t 1`, `-t 0`, more steps than maps, and `-t 4` without `-S` should each return 1 before anything is written.

@@ -2,11 +2,13 @@
 // file naming them, for the benchmarks.
 //
 //   mapdata_gen [-n maps] [-s size] [-S minsize] [-p pool] [-z zeros%]
-//               [-x] [-a] [-r seed] dir
+//               [-t steps] [-x] [-a] [-r seed] dir
 //
 // Writes dir/m001.map ... (form 1, or form 2 with -x for three decimals)
-// and dir/maps.list.  The list names the files without the directory, so
-// run the tools from inside dir.
+// and dir/maps.list.  With -t the maps come in groups of evenly spaced
+// sizes, smallest first, and each group also has a list of its own, named
+// after its size: dir/s100.list ...  The lists name the files without the
+// directory, so run the tools from inside dir.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +21,12 @@
 static void usage() {
   std::fputs(
       "Usage: mapdata_gen [-n maps] [-s size] [-S minsize] [-p pool] [-z zeros%]\n"
-      "                   [-x] [-a] [-r seed] dir\n"
+      "                   [-t steps] [-x] [-a] [-r seed] dir\n"
       "\t-n maps\tnumber of maps [200]\n"
       "\t-s size\tnodes of the largest map [300]\n"
       "\t-S min\tnodes of the smallest map [= size]\n"
+      "\t-t steps\tdivide the maps over this many evenly spaced sizes from\n"
+      "\t\tmin to size, each with its own list (default: random sizes)\n"
       "\t-p pool\tnode numbers 1..pool [300]\n"
       "\t-z pct\tpercent of zero influences [60]\n"
       "\t-x\tfractional influences with three decimals (form 2)\n"
@@ -31,19 +35,44 @@
       stderr);
 }
 
+/* Opens a file for writing; says why and returns null when it cannot. */
+static FILE* create(const std::string& path) {
+  FILE* fp = std::fopen(path.c_str(), "w");
+  if (!fp) std::perror(path.c_str());
+  return fp;
+}
+
+/* The step, 1..steps, that map k of 1..maps belongs to.  The maps of a step
+ * are consecutive, and the steps differ by at most one map. */
+static int stepof(int k, int maps, int steps) {
+  return (int)((long long)(k - 1) * steps / maps) + 1;
+}
+
+/* Nodes of the maps of a step: minsize for the first, size for the last. */
+static int stepsize(const mapdata_opts& o, int step, int steps) {
+  return o.minsize +
+         (int)((long long)(o.size - o.minsize) * (step - 1) / (steps - 1));
+}
+
 int main(int argc, char** argv) {
   mapdata_opts o;
   int maps = 200;
+  int steps = 0;
   long seed = 1;
   bool minset = false;
+  bool stepped = false;
   int c;
-  while ((c = getopt(argc, argv, "n:s:S:p:z:xar:h")) != -1) {
+  while ((c = getopt(argc, argv, "n:s:S:t:p:z:xar:h")) != -1) {
     switch (c) {
       case 'n': maps = std::atoi(optarg); break;
       case 's': o.size = std::atoi(optarg); break;
       case 'S':
         o.minsize = std::atoi(optarg);
         minset = true;
+        break;
+      case 't':
+        steps = std::atoi(optarg);
+        stepped = true;
         break;
       case 'p': o.pool = std::atoi(optarg); break;
       case 'z': o.zeros = std::atoi(optarg); break;
@@ -56,35 +85,42 @@
   if (!minset) o.minsize = o.size;
   if (optind != argc - 1 || maps < 1 || maps > 99999 || o.size < 2 ||
       o.minsize < 2 || o.minsize > o.size || o.pool < o.size || o.zeros < 0 ||
-      o.zeros > 100) {
+      o.zeros > 100 ||
+      (stepped && (steps < 2 || steps > maps ||
+                   steps > o.size - o.minsize + 1))) {
     usage();
     return 1;
   }
   std::string dir = argv[optind];
   mkdir(dir.c_str(), 0777);
-  std::string listname = dir + "/maps.list";
-  FILE* list = std::fopen(listname.c_str(), "w");
-  if (!list) {
-    std::perror(listname.c_str());
-    return 2;
-  }
+  FILE* list = create(dir + "/maps.list");
+  if (!list) return 2;
+  FILE* steplist = nullptr;  // list of the current step, with -t
+  int step = 0;
+  mapdata_opts cur = o;  // with -t, both sizes are those of the step
   mapdata_rng g{(uint64_t)seed};
   for (int k = 1; k <= maps; k++) {
     char name[32], id[32];
+    if (stepped && stepof(k, maps, steps) != step) {
+      step = stepof(k, maps, steps);
+      cur.size = cur.minsize = stepsize(o, step, steps);
+      if (steplist) std::fclose(steplist);
+      std::snprintf(name, sizeof name, "s%03d.list", cur.size);
+      steplist = create(dir + "/" + name);
+      if (!steplist) return 2;
+    }
     std::snprintf(name, sizeof name, "m%03d.map", k);
     std::snprintf(id, sizeof id, "map%03d", k);
-    maprec* m = mapdata_map(g, o, id);
-    std::string path = dir + "/" + name;
-    FILE* fp = std::fopen(path.c_str(), "w");
-    if (!fp) {
-      std::perror(path.c_str());
-      return 2;
-    }
+    maprec* m = mapdata_map(g, cur, id);
+    FILE* fp = create(dir + "/" + name);
+    if (!fp) return 2;
     (o.frac ? wmap2 : wmap1)(fp, m);
     std::fclose(fp);
     emptymap(m);
     std::fprintf(list, "%s\n", name);
+    if (steplist) std::fprintf(steplist, "%s\n", name);
   }
+  if (steplist) std::fclose(steplist);
   std::fclose(list);
   return 0;
 }
